Case mapping and NFKD decomposition each spell out the same long system call twice, once to size the buffer and once to fill it. The source text, length and mode should be stated once per operation, so the two calls cannot drift apart. Results and errors must stay the same.

Both map_case and unicode_nfkd use the usual Windows pattern: call once with a null buffer to get a size, then call again with a real buffer. In map_case the two LCMapStringEx calls agree in the locale, the flags, the source pointer, the source length and the three trailing arguments. They differ only in the destination and its capacity. The two NormalizeString calls in unicode_nfkd are alike in the same way. The measured size is only meaningful if the filling call describes the same work, yet nothing ties the two argument lists together. In map_case a mismatch would be easy to miss, because the result of the second call is not examined.

I give each function a small local lambda that captures the source and takes only the destination and the capacity. One helper shared by both functions would be the wider alternative, but the protocols differ: map_case treats the measured length as exact, while NormalizeString gives only an estimate and needs its retry loop. Folding them together would need a callback and a policy for retries, which costs more than the repetition does. A local lambda also leaves the signatures alone, so the wrappers in utf8.cpp that call unicode_upper, unicode_nfkd and the others are unaffected.

With L"abc" and LCMAP_UPPERCASE, map_case today measures 3, allocates three units and fills them with L"ABC". Afterwards map_into(nullptr, 0) returns the same 3, and map_into(out.data(), 3) writes the same text. For the single unit U+FB01, unicode_nfkd still asks for an estimate first and then decomposes into a buffer of that size, which gives "fi". Empty input still returns before either lambda exists, and a measured length of zero or less still throws "case mapping failed".

The lambda in unicode_nfkd must do nothing after NormalizeString returns, since the failure path probably reads the thread's last error. It only returns the value, so that error survives. No new behaviour needs a test, but checks on upper-casing "abc", on the NFKD form of U+FB01 and on empty input would pin down what has to hold.

@@ -46,12 +46,15 @@
 // LCMapStringEx treats a zero length as an error.
 std::wstring map_case(const std::wstring& s, DWORD flags) {
   if (s.empty()) return s;
-  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
-                                nullptr, 0);
+  // The measured length holds only for the same source and flags, so both calls go through here.
+  const auto map_into = [&](wchar_t* dst, int capacity) {
+    return ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, s.data(), static_cast<int>(s.size()), dst, capacity, nullptr,
+                           nullptr, 0);
+  };
+  const int n = map_into(nullptr, 0);
   if (n <= 0) throw std::runtime_error("case mapping failed");
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr,
-                  0);
+  map_into(out.data(), n);
   return out;
 }
 
@@ -73,12 +76,15 @@
 std::string unicode_nfkd(std::string_view utf8) {
   const std::wstring in = win::widen(utf8);
   if (in.empty()) return {};
+  const auto decompose_into = [&](wchar_t* dst, int capacity) {
+    return ::NormalizeString(NormalizationKD, in.data(), static_cast<int>(in.size()), dst, capacity);
+  };
   // With no buffer NormalizeString returns only an estimate, which can prove too small; hence the
   // retries below.
-  int size = ::NormalizeString(NormalizationKD, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  int size = decompose_into(nullptr, 0);
   for (int attempt = 0; attempt < 10 && size > 0; ++attempt) {
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    const int n = ::NormalizeString(NormalizationKD, in.data(), static_cast<int>(in.size()), out.data(), size);
+    const int n = decompose_into(out.data(), size);
     if (n > 0) {
       // The estimate can also be too large, so the unused tail is cut off.
       out.resize(static_cast<std::size_t>(n));
